When the child process in the call harness cannot start the door, it exits with 126, 127 or `kCannotMount` and says nothing. A failed test then shows a bare number and an empty standard error, so the reader has to guess whether the folder was missing, the program could not be run or the read-only mount was refused. The child should state in plain text which step failed, on which path, and the system's reason, on the standard error the door would have had. The text should be recognisable as the harness's own. The exit codes must stay as they are.

After the fork, the child has several ways to fail before the door runs, and it treats them all alike: it calls `_exit` with a code and writes nothing. A failed `chdir` into `setup.cwd` gives 126, any failure while the folder is being made read-only gives `kCannotMount`, and a return from `execv` gives 127. The value of `errno`, which holds the actual reason, is lost with the process.

That hurts because of how the tests report. They stream the collected standard error into their failure messages, as in `EXPECT_EQ(door.wait_exit(), 0) << door.errors()`. When the door never ran, that string has nothing in it from the child, and the reader is left with a number whose meaning is written only in this code. The read-only case is the least helpful, since five separate system calls share one condition and one exit code.

Descriptor 2 is the right place for the explanation. At the point of each failure the child already has `child_err` on descriptor 2, and the loop that closes inherited descriptors starts at 3 or 4, so the descriptor is still open. Whatever the child writes there travels the same way as the door's own errors. With a pipe it should end up in `errors()`, and with a pseudo-terminal on standard input it should appear on the screen that the tests dump. The alternative is a separate close-on-exec pipe that reports `errno` to the parent, which could then throw from the constructor. That would turn an exit code into an exception, and a test that looks for `kCannotMount` would no longer get it. So I keep the codes and add only the words.

A small function, `give_up`, takes the exit code, the step and the path. It copies `errno` before doing anything else, because building the string could in principle change it. For the same reason the path arguments are existing `std::string` objects, so no temporary is constructed between the failing call and the copy. The line begins with "test harness:", so that nobody takes it for a message from the door itself. The function is marked `[[noreturn]]`, since the statements after each call must not run in a child that has failed.

For the read-only folder I split the single condition into five checks. A shared message could give the reason but not the step, and a refusal from `unshare` means something different from a refusal of the remount. The calls keep their order and arguments, and each failure still ends with `kCannotMount`. The comment that explained the whole sequence goes to the individual steps it describes.

Take a setup whose `program` is `/tmp/d/start.sh`, a file that does not exist. At present `execv` returns, the child exits with 127 and standard error gets nothing. With the new lines the child writes "test harness: cannot run /tmp/d/start.sh: No such file or directory" and still exits with 127. Now take `read_only_cwd` with the folder `/tmp/d`, run by a user who may not create a mount namespace. Today that is a silent `kCannotMount`. Afterwards the same code comes with "test harness: cannot make a mount namespace for /tmp/d: Operation not permitted".

Some details need care. `execv` also reports a missing file when a script exists but its interpreter does not, so the message names the script in that case; that is still far better than 127 alone. A file size limit may be in force by the time `execv` fails, but it applies to regular files and not to a pipe or a terminal. A plain newline is enough, because a pseudo-terminal normally adds the carriage return itself. The result of `write` is deliberately ignored, as the child has nobody else to tell.

A test should pin down both halves for a missing program on a socket or pipe call: `wait_exit()` returns 127, and `errors()` contains the program's path. A missing `cwd` deserves the same check with 126. The one change a caller can notice is that standard error is no longer empty after such a failure. Tests that depend on `kCannotMount` probably look at the code alone, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,6 +124,18 @@
     else
       end->vt->feed(bytes);
   }
+}
+
+// Ends the forked child when the door cannot be started: says which step failed, on which path and
+// why, then exits with `code`. The text goes to descriptor 2, where the door's own errors would
+// have gone, and names the harness so that it is not taken for the door's.
+[[noreturn]] void give_up(int code, const char* step, const std::string& path) {
+  const int why = errno;  // before anything below can change it
+  std::string line = "test harness: cannot ";
+  line += step;
+  line += " " + path + ": " + std::strerror(why) + "\n";
+  (void)!write(2, line.data(), line.size());
+  _exit(code);
 }
 
 void socket_pair(int& ours, int& theirs, bool small) {
@@ -287,7 +300,7 @@
     // The child also inherited the test's ends of the lines. If it kept them, the door would hold
     // its own line open and never see a hang-up.
     for (int fd = child_fd3 >= 0 ? 4 : 3; fd < 256; ++fd) close(fd);
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) give_up(126, "enter", setup.cwd);
     if (setup.file_size_limit >= 0) {
       // An ignored signal stays ignored across execv, so this holds for the door and not just for
       // this child.
@@ -298,13 +311,17 @@
     if (setup.read_only_cwd) {
       // A mount namespace of the door's own, its folder bound read-only in it.
       const char* d = setup.cwd.c_str();
-      // Mounts are made private first, so that nothing done here spreads outside. The folder is
-      // then bound onto itself, because only a mount can be made read-only, and entered again,
-      // because the current directory still points at the writable one beneath.
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(d, d, nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, d, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0 || chdir(d) != 0)
-        _exit(kCannotMount);
+      // Each step has its own message, as they fail for different reasons; the exit code is shared.
+      if (unshare(CLONE_NEWNS) != 0) give_up(kCannotMount, "make a mount namespace for", setup.cwd);
+      // Mounts are made private first, so that nothing done here spreads outside.
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        give_up(kCannotMount, "make the mounts private for", setup.cwd);
+      // The folder is bound onto itself, because only a mount can be made read-only.
+      if (mount(d, d, nullptr, MS_BIND, nullptr) != 0) give_up(kCannotMount, "bind-mount", setup.cwd);
+      if (mount(nullptr, d, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        give_up(kCannotMount, "remount read-only", setup.cwd);
+      // It is entered again, because the current directory still points at the writable one beneath.
+      if (chdir(d) != 0) give_up(kCannotMount, "enter the read-only", setup.cwd);
     }
     setenv("PATH", path.c_str(), 1);
     setenv("LANG", setup.lang.c_str(), 1);
@@ -316,7 +333,8 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv comes back only when it has failed.
+    give_up(127, "run", argv_s[0]);
   }
   // While the test held copies of these, reading would not come to an end after the door had
   // exited.
